On the navigation page of the album wizard, each of the Previous, Next and Up buttons can be given a picture of the user's own through "Browse ...". There is no way back, though. To return to the picture that the program supplies, the user has to know where the program is installed and find the right file there. Please let the user put the program's own picture back for a single button directly on this page, whenever "Browse ..." is available. The swatch and the live preview should follow at once, and the other two buttons should keep their pictures.

The picture group gives every navigation button a label, a swatch and a "Browse ..." button, and nothing else. `BrowsePicture` writes the chosen path over `PathOf(button)` and loads the file into `PictureOf(button)`. The earlier path is not kept anywhere in that function, so once a user has chosen a picture, the only way to change it again is another trip through the file dialog.

Going back to the supplied picture is therefore awkward. The program's own buttons lie under the program folder as "img/prev.gif", "img/next.gif" and "img/up.gif", and a user has no reason to know that. The program already has functions that return those paths: `DefaultPreviousImagePath`, `DefaultNextImagePath` and `DefaultUpImagePath`. What is missing is a control on this page that uses them, so I add one push button per picture, labelled "Default", with a tooltip that says what it does.

I want one such button per picture and not a single reset for the group. The three pictures are chosen independently, and a user who dislikes a new Up picture probably wants to keep the Previous and Next pictures. Assigning the whole of `NavigationSettings::Defaults()` would be worse still, because that record also holds the texts and the navigation kind, which this action must leave alone. A small switch from `NavigationButton` to the matching default path is enough, and it can follow the form of the switches in this class.

The click does the same work as a successful browse, without the dialog. It pulls the controls into the record, sets the path, loads the picture, pushes the record back and rebuilds the preview. Pulling first matters because `Push` rewrites the controls from the record, and anything not yet pulled would be lost. I don't need a separate `DrawSwatches` call here, because `Push` writes the whole record into the controls, swatches included; `BrowsePicture` keeps its own order of calls.

Both actions need the same loading step: take the extension, lower its case, look up the format, and leave an empty picture when the load fails. I move that step into a file-local `LoadButtonPicture` and call it from both places, so the two actions cannot drift apart in how they treat a bad file. The helper loads into the `CxImage` passed by reference, exactly as `BrowsePicture` does now, so browsing gives the same results as before.

The new button has to follow the navigation kind as "Browse ..." does: enabled for `NavigationKind::Picture` and disabled for `None` and `Text`. `EnableNavigationControls` is the place for that, but it walks over `buttons_`, whose `ButtonControls` elements hold only the text edit, the swatch and the browse button. That struct is public in the class, and this feature does not justify changing it. Instead I let the loop run over `kButtons` and find the new button by its object name with `findChild`. To keep the name in one place, `PictureControlName` builds the names of all three picture controls. It still produces "previousSwatch", "nextBrowse" and the rest, so code that finds controls by those names keeps working.

I considered disabling the button while the default path is already set, and decided against it. The state would then depend on the path as well as the kind, and it would have to be refreshed after every browse and push. Clicking while the default is in place only reloads the same file and rebuilds the preview, which is harmless.

Layout needs some care. Beside "Browse ..." a second button would make the group wider, and the wizard page also has to fit the text group and the preview. I stack the two buttons in a `QVBoxLayout` in the cell that "Browse ..." occupies now, still aligned left. The rows may become slightly taller than the swatch, which is the cheaper cost. The new button also gets `setAutoDefault(false)`, as "Browse ..." has, so that Enter in the wizard does not trigger it.

As an example, suppose the user picks "/home/user/arrows/LEFT.PNG" for Previous. Under the present lines the path becomes that text, the extension is lowered to "png" for the format lookup, and the only way back is to browse to the program's "img/prev.gif". Under the new lines the browse gives the same result, and one click on "Default" sets the path to what `DefaultPreviousImagePath()` returns and loads it as "gif". If that file is missing, the path is still the default and the picture is empty, just as a failed browse leaves it.

A test should change all three paths and pictures, click "previousDefault", and check that only the previous path equals `DefaultPreviousImagePath()` while the next and up paths and the three texts stay as they were. It should also check that the new buttons are enabled together with "Browse ..." for each of the three kinds once the page is activated. One more case should browse to a file with an upper-case extension, to pin down the shared loading step.

@@ -31,6 +31,30 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The object name of a control of `button` in the picture group, as "previousBrowse".
+QString PictureControlName(NavigationButton button, const char* control) {
+  constexpr const char* kNames[] = {"previous", "next", "up"};
+  return QString::fromLatin1(kNames[IndexOf(button)]) + QString::fromLatin1(control);
+}
+
+// The program's own picture of `button`.
+std::string DefaultImagePathOf(NavigationButton button) {
+  switch (button) {
+    case NavigationButton::Previous:
+      return DefaultPreviousImagePath();
+    case NavigationButton::Next:
+      return DefaultNextImagePath();
+    case NavigationButton::Up:
+      break;
+  }
+  return DefaultUpImagePath();
+}
+
+// Loads `picture` by the extension of `path`; a picture that does not load is left empty.
+void LoadButtonPicture(CxImage& picture, const std::string& path) {
+  if (!picture.Load(path, FormatOfExtension(Lower(ExtensionOf(path))))) picture = CxImage();
 }
 
 }  // namespace
@@ -100,20 +124,34 @@
   auto* group = new QGroupBox(tr("Picture based navigation"), this);
   auto* grid = new QGridLayout(group);
   const QString labels[] = {tr("Previous button"), tr("Next button"), tr("Up button (for large images)")};
-  const QString names[] = {QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("up")};
   for (NavigationButton button : kButtons) {
     const size_t i = IndexOf(button);
     auto* swatch = new QLabel(group);
-    swatch->setObjectName(names[i] + QStringLiteral("Swatch"));
+    swatch->setObjectName(PictureControlName(button, "Swatch"));
     swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
     auto* browse = new QPushButton(tr("Browse ..."), group);
-    browse->setObjectName(names[i] + QStringLiteral("Browse"));
+    browse->setObjectName(PictureControlName(button, "Browse"));
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this, button] { BrowsePicture(button); });
+    auto* restore = new QPushButton(tr("Default"), group);
+    restore->setObjectName(PictureControlName(button, "Default"));
+    restore->setToolTip(tr("Use the program's own picture for this button"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, button] {
+      Pull();
+      PathOf(button) = DefaultImagePathOf(button);
+      LoadButtonPicture(PictureOf(button), PathOf(button));
+      Push();
+      RebuildPreview();
+    });
+    // One under the other, to keep the group narrow.
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(browse);
+    choices->addWidget(restore);
     const int row = static_cast<int>(i) * 2;
     grid->addWidget(new QLabel(labels[i], group), row, 0, 1, 2);
     grid->addWidget(swatch, row + 1, 0);
-    grid->addWidget(browse, row + 1, 1, Qt::AlignLeft);
+    grid->addLayout(choices, row + 1, 1, Qt::AlignLeft);
     buttons_[i].swatch = swatch;
     buttons_[i].browse = browse;
   }
@@ -149,9 +187,12 @@
 
 void CWizFANavigation::EnableNavigationControls(NavigationKind kind) {
   if (kind != NavigationKind::None && kind != NavigationKind::Text && kind != NavigationKind::Picture) return;
-  for (const ButtonControls& controls : buttons_) {
+  for (NavigationButton button : kButtons) {
+    const ButtonControls& controls = Button(button);
     controls.text->setEnabled(kind == NavigationKind::Text);
     controls.browse->setEnabled(kind == NavigationKind::Picture);
+    auto* restore = findChild<QPushButton*>(PictureControlName(button, "Default"));
+    restore->setEnabled(kind == NavigationKind::Picture);
   }
   largePages_->setEnabled(kind != NavigationKind::None);
 }
@@ -172,8 +213,7 @@
   const std::string chosen = ChooseFile(tr("Choose a button picture"), kButtonPictureFilter);
   if (!chosen.empty()) {
     PathOf(button) = chosen;
-    CxImage& picture = PictureOf(button);
-    if (!picture.Load(chosen, FormatOfExtension(Lower(ExtensionOf(chosen))))) picture = CxImage();
+    LoadButtonPicture(PictureOf(button), chosen);
     DrawSwatches();
     RebuildPreview();
   }
